Values that the list produces itself are deep-copied into their record and the first copy is then thrown away. This happens in AddStream, ReplaceWithStream, AddBlank, LoadFromStream and LoadFromVariant, so a large byte array or string briefly takes twice its memory. Store these values without the extra copy. Also, when LoadFromVariant fails partway through an array, it leaves the elements already added; it should leave the list empty, as LoadFromStream does. Indexes, capacity, the order of values, the exceptions raised and the stream form must stay as they are.

The methods that create a value themselves all hand it on as if a caller still owned it. AddStream passes the result of StreamAsVar to Add, AddBlank passes the result of VarNew, and both loaders pass a fresh Variant for every item. Add takes a const Variant&, so the record can only get a copy, and the temporary dies immediately afterwards.

For an Integer this costs nothing worth mentioning, but a Variant holds strings and arrays by value. If S holds 3,000,000 bytes, AddStream first gets a byte array of 3,000,000 bytes from StreamAsVar. It then has a second array of the same size made for the record, and finally frees the first. At the peak, the two Variants together hold 6,000,000 bytes. With a move there is one array, and only its owning pointer changes hands.

LoadFromStream repeats this for every item: it declares v, fills it through LoadVariantFromStream and calls Add(v), although v goes out of scope on the next line. LoadFromVariant has to copy once, because V is const and GetElement returns a value. The second copy, made by Add, is the unnecessary one. ReplaceWithStream has the same problem through Replace, which also takes a const Variant&.

The obvious remedy is an Add overload taking Variant&&, but it would have to be declared in the class, and every caller passing a temporary would silently switch to it. I prefer to keep the interface as it is and solve this locally. A small file-local function, AddMoved, calls the public Add with an Empty value and then moves the real value into the record that GetPItems returns.

Going through Add is deliberate. The index, the growth of the capacity and the initial Data of the record then come from the same code as for any other item, so none of those rules exists twice. The price is copying one Empty Variant per item, which is trivial next to copying a string or an array. Pushing records directly onto items_ would save even that, but the call to MakeRoom and the initial Data of 0 would then have to be repeated.

The order of steps in AddMoved also matters for failures. Only Add can throw, and it does so before v is touched. The move assignment of Variant is noexcept, so an Empty placeholder can never remain in the list because the second step failed.

The second problem is in the loaders. LoadFromStream wraps its loop in a try block and clears the list when an item fails, but LoadFromVariant has no such protection. Suppose V has three elements and GetElement throws on the third, probably because memory runs out while copying it. Today the first two elements stay in the list, and a caller that catches the exception finds a Count of 2 that looks like a short but valid list. Afterwards it finds a Count of 0.

Both loaders do the same work once they know how many values to expect, so I give them one loop, Refill. It takes the list, a count and a callable that makes the value at a zero-based position. It adds each value through AddMoved, and on any exception it clears the list and rethrows. The rule about failed loads then stands in one place, and the two loaders differ only in where a value comes from.

In LoadFromStream the reading of the count and the check against S.Remaining() can move out of the try block. Clear has already run by then and nothing has been added, so a failure at that point leaves an empty list without any further help. A count of 10 with 39 bytes left still raises EReadError before any item is read, because 39 / 4 is 9.

In LoadFromVariant the bounds need some care. The present loop uses a 64-bit counter so that it can pass a high bound of 2147483647 and end. I keep that property by holding low and high as int64_t, so that high - low + 1 and low + i are both computed in 64 bits. With bounds 1 to 3 the count is 3, the positions 0, 1 and 2 read elements 1, 2 and 3, and they become items 0 to 2 as before. For an empty array high is low - 1, so the count is 0 and the loop does not run.

I leave the position of Clear alone in both loaders. A Variant that is not an array still empties the list before LowBound raises its EVariantError. Checking the bounds first and keeping the earlier items would be a different contract, and the interface says that loading clears first. ReplaceWithStream also keeps its order: the stream is read completely before At checks the index, so a bad index still raises EListError after the read. I use a named local there to make that order obvious. Only Value is assigned, so the caller's Data survives the replacement.

Two supporting details follow. The comment at the top says that both loaders refill the list through Add, which would no longer describe them properly, so it has to explain which values are copied, which are moved and what a failed load leaves. The code also relies more heavily on std::move now, so I include <utility> directly instead of depending on another header to bring it in.

Tests should pin the results that must not change: the index from AddStream, the bytes that GetStream writes back, a Null from AddBlank(0) and three elements from AddBlank(3). Loading 27 items is a good check of the capacity, because the last add finds 26 items with four slots free, and GetCapacity should therefore return 60 through either loader. Data set before ReplaceWithStream should still be there afterwards. A truncated stream whose second value is cut off should raise EReadError and leave a Count of 0. The partial failure of LoadFromVariant is harder to provoke, since it probably needs a failing allocation, but sharing Refill means that the truncated stream exercises the same cleanup.

@@ -1,12 +1,14 @@
 /*
  * Keeps an ordered list of Variants, each in its own heap record, and converts it to and from
  * streams and Variant arrays. Lookup, replacement and deletion share one range check; adding and
- * inserting share one rule for spare capacity. Both loaders empty the list first and refill it
- * through Add.
+ * inserting share one rule for spare capacity. A caller's value is copied into its record; a value
+ * decoded from a stream, taken from an array or built as a blank array is moved there. Both loaders
+ * empty the list first, refill it through one shared loop and leave it empty when a value fails.
  */
 #include "core/ValueList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/VariantCodec.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -14,6 +16,32 @@
 #include "platform/rtl/HandleRegistry.h"
 
 namespace kv {
+
+namespace {
+
+// Appends a value that nobody else needs, without copying it. An Empty item takes the slot through
+// Add, so its index, the capacity and Data come out as for any other item; the value then moves
+// into the record. Only Add can throw, and it does so before v is touched.
+int32_t AddMoved(TCustomValueList& list, Variant&& v) {
+  const int32_t i = list.Add(Variant::Empty());
+  list.GetPItems(i)->Value = std::move(v);
+  return i;
+}
+
+// Adds count values to a list that its loader has just emptied. next(i) makes the value for item i
+// and may throw; the list is then emptied again, so that a failed load never leaves the first part
+// of its input behind.
+template <typename TNext>
+void Refill(TCustomValueList& list, int64_t count, TNext next) {
+  try {
+    for (int64_t i = 0; i < count; ++i) AddMoved(list, next(i));
+  } catch (...) {
+    list.Clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 TCustomValueList::TCustomValueList() { SetCapacity(CapacityStep); }
 
@@ -89,13 +117,19 @@
   return -1;
 }
 
-int32_t TCustomValueList::AddStream(TStream& S) { return Add(StreamAsVar(S)); }
+int32_t TCustomValueList::AddStream(TStream& S) { return AddMoved(*this, StreamAsVar(S)); }
 
 void TCustomValueList::GetStream(int32_t i, TStream& S) const { VarAsStream(At(i).Value, S); }
 
-void TCustomValueList::ReplaceWithStream(int32_t i, TStream& S) { Replace(i, StreamAsVar(S)); }
+void TCustomValueList::ReplaceWithStream(int32_t i, TStream& S) {
+  // The stream is read before the index is checked; a bad index raises only after the read.
+  Variant v = StreamAsVar(S);
+  At(i).Value = std::move(v);
+}
 
-int32_t TCustomValueList::AddBlank(int32_t n) { return Add(n < 1 ? Variant::Null() : VarNew(0, n - 1)); }
+int32_t TCustomValueList::AddBlank(int32_t n) {
+  return AddMoved(*this, n < 1 ? Variant::Null() : VarNew(0, n - 1));
+}
 
 // Stores an Integer handle instead of the address; GetObject turns it back into a pointer.
 int32_t TCustomValueList::AddObject(TObject* Obj) { return Add(Variant(static_cast<int32_t>(HandleOf(Obj)))); }
@@ -109,21 +143,16 @@
 
 void TCustomValueList::LoadFromStream(TStream& S) {
   Clear();
-  try {
-    // A count of 10 with 39 bytes left is refused before any item is read, as 39 / 4 is 9.
-    uint32_t count = S.ReadUInt32();
-    // Every value takes at least its 4-byte code.
-    if (count > S.Remaining() / 4) throw EReadError(SReadError);
-    for (uint32_t i = 0; i < count; ++i) {
-      Variant v;
-      LoadVariantFromStream(v, S);
-      Add(v);
-    }
-  } catch (...) {
-    // A failed load leaves an empty list; the earlier items went with the first Clear.
-    Clear();
-    throw;
-  }
+  // A count of 10 with 39 bytes left is refused before any item is read, as 39 / 4 is 9. Nothing has
+  // been added yet, so a failure up to here leaves the list empty as well.
+  uint32_t count = S.ReadUInt32();
+  // Every value takes at least its 4-byte code.
+  if (count > S.Remaining() / 4) throw EReadError(SReadError);
+  Refill(*this, count, [&S](int64_t) {
+    Variant v;
+    LoadVariantFromStream(v, S);
+    return v;
+  });
 }
 
 void TCustomValueList::SaveToVariant(Variant& V) const {
@@ -135,10 +164,11 @@
 
 void TCustomValueList::LoadFromVariant(const Variant& V) {
   Clear();
-  int32_t low = V.LowBound(), high = V.HighBound();
-  // The 64-bit counter can pass a high bound of 2147483647 and end the loop. Bounds 1 to 3 become
-  // items 0 to 2.
-  for (int64_t i = low; i <= high; ++i) Add(V.GetElement(static_cast<int32_t>(i)));
+  // Held in 64 bits, so that neither the count nor low + i overflows at any 32-bit bounds.
+  const int64_t low = V.LowBound(), high = V.HighBound();
+  // Bounds 1 to 3 become items 0 to 2.
+  Refill(*this, high - low + 1,
+         [&V, low](int64_t i) { return V.GetElement(static_cast<int32_t>(low + i)); });
 }
 
 }  // namespace kv
